The sample window should stand apart from the operator's real installation, but today it does not. A sample run still performs the first-launch test and builds the product runtime, and most of the window's callbacks stay bound to that runtime. Menu commands therefore act on real settings, and on a first launch the colour-configuration offer is queued.

A sample run should create no product runtime and queue no start-up request. Quit should close the window, dropped files should be declined with a message, and engine gestures should get a short status-bar note. The sample window need not follow the saved interface language. Ordinary runs must behave as before.

The sample mode is meant to show fixed demonstration content, and the comment in `run_main_shell_window` says so: only the sample snapshot drives the window. The code beneath that comment does less than it promises. It resets `launch.callbacks.runtime` and clears `launch.callbacks.snapshot`, then hands the rest of the bundle to `run_main_window` untouched.

The rest of the bundle matters because of where it comes from. `run_main_shell` calls `should_offer_color_config_packages()` and `make_product_qt_callbacks(offer)` before it has worked out the mode, so a sample run gets the full product bundle. Every slot of that bundle except the reserved one holds its own reference to the runtime service. Resetting the `runtime` member therefore does not let the service go, because `execute_command`, `import_paths`, `row_command` and the others keep it alive and still call it.

Take a sample run on a fresh settings folder with one colour configuration installed. Under the present lines `offer` is true, so `startup_requests` already holds `offer_bundled_color_config` when the sample branch runs, and that branch leaves the list alone. The window is then probably going to present the offer on top of demonstration rows, and the answer would count for the real installation. With the new lines the first-launch test is not made in sample mode, the bundle is a new one, and `startup_requests` is empty.

The smallest repair would be to clear `startup_requests` and a few more slots next to the two that are cleared now. I don't want that, because it is a list of exclusions: any slot added to the bundle later would reach the product runtime in sample mode until somebody remembered to clear it. Starting from a default `MainWindowCallbacks` and binding only what the sample needs turns this round, so a forgotten slot is empty instead of live. It also lets the product service go unbuilt, whereas clearing slots would still construct it first.

Another option is a small `MainWindowRuntimeService` that serves the sample snapshot. I decide against it because a window with a runtime keeps its state in `QSettings`, and a demonstration run should not leave such traces. The sample window has a null `runtime` today, and I keep it that way.

Leaving all slots empty would be safe for the installation but poor for the person at the window, since a menu entry would then do nothing and say nothing. So `execute_command` gets a handler: `quit` goes to `close_for_close_request()`, which is the path a SIGTERM already takes, and any other command puts a note in the status bar through `show_timed_status`. For `add_files` the text is "Not available in the sample window: add_files", shown for 4000 milliseconds. I take the name from `main_window_command_name`, because a sample run is a developer's and support's tool and a second table of labels is not worth having. If the window routes its zoom commands through this slot rather than handling them itself, they would get the note as well, so that still has to be checked.

The row menu, sending to the RIP or the printer, output actions, preparation setup and row actions get the same kind of note from one small generic lambda, as their parameters differ but are ignored alike. `import_paths` is different because it returns a `CommandResult`. Dropping `/tmp/a.png` currently calls into the product service, which would try to import a real file. The new handler answers with `make_unhandled_command_result`, so `status` is 1 and the message is "The sample window takes no files." The slots that only report selection, the rows in view or the preview background stay empty, since there is nobody to tell.

The `ui_language` slot is also left unset, which has a visible effect: the sample window no longer follows the language saved in the operator's settings and probably falls back to English. I accept that, because reading the saved language is exactly the kind of tie to the installation that should go. The smoke probe already builds the main window over the same snapshot with empty callbacks, so the window should cope with unset slots. I would still confirm that each gesture checks its slot before calling it.

Order matters in `run_main_shell_window`. The `closing` callback is currently assigned first, but the sample branch now replaces the whole bundle, and an assignment made earlier would be lost with it. So `closing` is set after the branch, for both modes, and a later start still sees that the program is closing. Both branches then only prepare `launch.initial` and `launch.callbacks`, and one call to `run_main_window` serves them both, which makes the `code` variable unnecessary.

In `run_main_shell` the mode has to be settled first, and the offer test and `make_product_qt_callbacks` move under `product_runtime`. Within that branch the test must stay ahead of the callbacks, because the runtime may write the very files that the test looks for. An ordinary run with `sample_runtime` false therefore gets the same `offer` value, the same bundle and the same queued start-up commands as now.

A test should call `run_main_shell` with `sample_runtime` set, on an offscreen display, with an empty `ZELVO_CONFIG_HOME` and a package installed. It should check that no offer appears and that no settings file is created. It should also trigger `quit` and expect the result 0, and drop a path and expect the list to stay unchanged. For the product side, the case worth pinning is a first launch, where the offer must still be the first start-up request, ahead of the update check.

@@ -5,13 +5,19 @@
 #include "apps/gui/single_instance.h"
 #include "gui/qtui/main_window/main_window.h"
 #include "gui/runtime/builtin_color_configs.h"
+#include "gui/runtime/command_result.h"
 #include "gui/runtime/first_launch_color_config.h"
 #include "gui/runtime/product_qt_callbacks.h"
 #include "platform/app_dirs.h"
 #include "settings/rip_settings.h"
 
+#include <QApplication>
+#include <QString>
+#include <QWidget>
+
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -19,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the sample window's note about a declined gesture stands.
+constexpr int kSampleNoteMs = 4000;
 
 // An entry of any type (lstat: a dangling link counts); errors count as absent.
 bool entry_exists(const fs::path& path) {
@@ -28,6 +37,44 @@
 
 void append_command(qtui::MainWindowCallbacks& callbacks, qtui::MainWindowCommand command) {
   callbacks.startup_requests.push_back({command, {}});
+}
+
+// A status-bar note that the sample window has no engine for `gesture`.
+void note_sample_refusal(const char* gesture) {
+  const QString text = QStringLiteral("Not available in the sample window: %1").arg(QString::fromUtf8(gesture));
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    auto* window = dynamic_cast<qtui::QtMainWindowPreview*>(widget);
+    if (window != nullptr) window->show_timed_status(text, kSampleNoteMs);
+  }
+}
+
+// The sample window's own bundle: no runtime, no start-up request and no slot
+// that reaches the operator's settings. The slots that only report what the
+// window shows stay empty.
+qtui::MainWindowCallbacks make_sample_callbacks() {
+  const auto declined = [](const char* gesture) {
+    return [gesture](const auto&...) { note_sample_refusal(gesture); };
+  };
+  qtui::MainWindowCallbacks callbacks;
+  callbacks.execute_command = [](qtui::MainWindowCommand command, std::uintptr_t) {
+    if (command == qtui::MainWindowCommand::quit) {
+      close_for_close_request();
+    } else {
+      note_sample_refusal(qtui::main_window_command_name(command));
+    }
+  };
+  callbacks.import_paths = [](const qtui::MainWindowCallbacks::RowIds&, std::uintptr_t) {
+    return qtui::make_unhandled_command_result("The sample window takes no files.",
+                                               "product_gui_runtime.sample_window");
+  };
+  callbacks.context_menu = declined("row menu");
+  callbacks.rip_selection = declined("send to RIP");
+  callbacks.send_to_printer = declined("send to printer");
+  callbacks.queue_action = declined("output action");
+  callbacks.preparation_setup = declined("preparation setup");
+  callbacks.row_command = declined("row action");
+  return callbacks;
 }
 
 }  // namespace
@@ -76,27 +123,27 @@
 int run_main_shell_window(MainShellLaunch launch) {
   ShellEventLoopHooks hooks;
   ForwardRequestListener later_starts;
+  if (launch.mode.sample_runtime) {
+    // Only the sample snapshot drives the window.
+    launch.initial = make_sample_runtime();
+    launch.callbacks = make_sample_callbacks();
+  } else {
+    queue_startup_commands(launch.mode, launch.callbacks);
+  }
   // The window goes at once when its close is decided; from then on a later
   // start waits for this program to end instead of asking for its window.
   launch.callbacks.closing = [&later_starts] { later_starts.stop(); };
-  int code = 0;
-  if (launch.mode.sample_runtime) {
-    // Only the sample snapshot drives the window.
-    launch.callbacks.runtime.reset();
-    launch.callbacks.snapshot = nullptr;
-    code = qtui::run_main_window(make_sample_runtime(), std::move(launch.callbacks));
-  } else {
-    queue_startup_commands(launch.mode, launch.callbacks);
-    code = qtui::run_main_window(launch.initial, std::move(launch.callbacks));
-  }
-  return code;
+  return qtui::run_main_window(launch.initial, std::move(launch.callbacks));
 }
 
 int run_main_shell(const GuiOptions& options) {
-  const bool offer = should_offer_color_config_packages();
   MainShellLaunch launch;
-  launch.callbacks = gui::runtime::make_product_qt_callbacks(offer);
   launch.mode = main_shell_mode_from_flags(true, options.sample_runtime, options.show_update_status);
+  if (launch.mode.product_runtime) {
+    // Asked before the runtime exists: it may write the files the test looks for.
+    const bool offer = should_offer_color_config_packages();
+    launch.callbacks = gui::runtime::make_product_qt_callbacks(offer);
+  }
   return run_main_shell_window(std::move(launch));
 }
 
